When the grid's insert, delete or undo tests fail, the output does not say enough. A failed ramp check does not name the channel or side, or which of the two inserts it belongs to. A mismatch of the moved segment 5 or of the working copy's bytes does not name the segment or fields involved. A wrong undo count does not say which steps were undone, and a redo history that never empties hangs the run. Make these failures explain themselves, and make a stuck redo fail with a message. Existing checks must stay as strict as they are.

The checks in these tests are good, but most of their failures are hard to read. `expectRamp` compares values inside a loop over four channels and another over two sides, and each failure reports the line inside the helper. The text would show an expression such as `n.frequency[c]` and two numbers, but not the value of `c`. Every channel fails with the same expression text, so the reader has to work the channel out from the numbers.

The same helper is called twice in the insert test, once for the insert after segment 3 and once for the insert after the last segment. Because the reported line belongs to the helper, nothing in the failure says which call it came from. These are different cases: the first ramps from `old3` to `old4`, the second from `last` back to `last`. Knowing which one broke is the first thing a maintainer needs.

`SCOPED_TRACE` fits both problems. A trace inside each loop gives the channel or side, and a trace around each call names the insert. The alternative is to append a message to each `EXPECT_EQ` in the helper, which repeats the same text a dozen times and is easily forgotten when a check is added. The traces around the calls sit in their own braces, so they end with the call and do not attach themselves to later, unrelated failures in the same test.

The second weakness is the comparison of whole records. `EXPECT_EQ(moved, f.record(5))` uses the record's own equality, which is the right check, but `SegmentRecord` declares no printer, so gtest falls back to a dump of the object's raw bytes. That dump even includes the internals of the `QString` holding the segment time. I keep the comparison as it is and stream the names of the differing fields after it. If the move forgot to renumber the record, the present output is two byte dumps, while the new output adds "fields that differ: segmentNumber".

I considered replacing the whole-record comparison with one expectation per field. That would name the field too, but a field added to the record later would silently drop out of the check. With the equality kept as the verdict and the field list used only as explanation, forgetting a new field costs a less helpful message and never a missed failure.

The byte comparisons of the working copy have the same trouble on a larger scale. In the undo test `original` holds three records of 113 bytes each, 339 bytes in all, and gtest probably prints only the beginning of such a container. A difference in segment 3 starts at byte 226 and would most likely not appear at all. The new helper walks both arrays in steps of `RecordSize`, finds the first record that differs, decodes it with `decodeRecord` and names its fields.

Two inputs show the effect. If undo left a wrong frequency in segment 2, the message now ends with "segment 2, fields that differ: frequency". If the delete of the only segment were wrongly carried out and the file emptied, the sizes differ and the message reads "0 bytes instead of 113". The helper handles the size case first, because comparing record by record makes little sense once the lengths disagree, and because `decodeRecord` takes exactly `RecordSize` bytes.

One edge remains in that helper. Two records could differ in their bytes and yet decode to equal fields, in which case the list of fields is empty while the segment number is still given. That is acceptable, because the byte comparison still decides whether the test fails. The helpers also run only on failure: gtest evaluates the streamed part only when the expectation does not hold, so a passing run does no extra decoding.

The undo loop counts its presses and expects 12. When that number is off, the present message gives only the two counts, and the reader must guess which edit recorded one step too many or too few. The history already carries a text for each step, so I collect those texts as the loop runs. I read `redoText()` after the press and not `undoText()` before it, because a typed pitch is still pending when the first Ctrl+Z arrives. Before that press the history does not yet hold the pitch step, so `undoText()` would name the wrong one. A press that undoes nothing shows up as a repeated name, or as an empty one at the very start, which is itself a useful hint.

The redo loop has a worse fault than a vague message. The undo loop stops after 50 presses so that a history which never empties fails the test, but the redo loop runs on `canRedo()` alone. `UndoHistory` keeps a change that fails where it was, so a redo that cannot be applied leaves `canRedo()` true for ever. The same happens if Ctrl+Y goes to a widget that swallows it. Today either fault hangs the whole test program with no output about the cause.

I give the redo loop the same limit of 50 and follow it with an expectation that nothing is left to redo. Its message gives the number of presses and the name of the step at which redo stopped. In a healthy run the loop ends exactly as it does now, when `canRedo()` turns false, so the checks after it see the same state. I do not require the number of redo presses to equal the number of undo presses, since that would be a new claim about how key presses map to steps, and it has nothing to do with explaining failures.

No further test is needed for the helpers, since they only produce text for expectations that have already failed. What I should check by hand is that a deliberately wrong expected value in each place gives a readable message. The only supporting change is that the includes now name `QStringList` and `<string>` directly, because the new helpers and the undo loop use those types.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quorvel;
 
@@ -25,6 +27,7 @@
     // The per-channel arrays hold four start slots 0..3 and four end slots 4..7. For example,
     // n.frequency[0] must equal p.frequency[4] and n.frequency[4] must equal x.frequency[0].
     for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         EXPECT_EQ(p.frequency[c + 4], n.frequency[c]);
         EXPECT_EQ(x.frequency[c], n.frequency[c + 4]);
         EXPECT_EQ(p.amplitude[c + 4], n.amplitude[c]);
@@ -37,6 +40,7 @@
     // Pitch and volume have two sides, with starts in 0..1 and ends in 2..3, and are checked the
     // same way.
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sound side " + std::to_string(s));
         EXPECT_EQ(p.pitch[s + 2], n.pitch[s]);
         EXPECT_EQ(x.pitch[s], n.pitch[s + 2]);
         EXPECT_EQ(p.volume[s + 2], n.volume[s]);
@@ -44,6 +48,47 @@
     }
     EXPECT_EQ(p.segmentTime, n.segmentTime);
     EXPECT_EQ(p.waveform, n.waveform);
+}
+
+// The names of the fields in which two records differ, for the message of a failed comparison.
+// gtest itself can only dump a record as raw bytes.
+std::string differingFields(const SegmentRecord& expected, const SegmentRecord& actual) {
+    QStringList names;
+    auto compare = [&names](const char* name, const auto& e, const auto& a) {
+        if (e != a) names << name;
+    };
+    compare("segmentNumber", expected.segmentNumber, actual.segmentNumber);
+    compare("segmentTime", expected.segmentTime, actual.segmentTime);
+    compare("frequency", expected.frequency, actual.frequency);
+    compare("phase", expected.phase, actual.phase);
+    compare("amplitude", expected.amplitude, actual.amplitude);
+    compare("dcOffset", expected.dcOffset, actual.dcOffset);
+    compare("dutyCycle", expected.dutyCycle, actual.dutyCycle);
+    compare("waveform", expected.waveform, actual.waveform);
+    compare("channelActive", expected.channelActive, actual.channelActive);
+    compare("pitch", expected.pitch, actual.pitch);
+    compare("volume", expected.volume, actual.volume);
+    compare("soundActive", expected.soundActive, actual.soundActive);
+    compare("flags", expected.flags, actual.flags);
+    compare("loopRepeat", expected.loopRepeat, actual.loopRepeat);
+    compare("loopLength", expected.loopLength, actual.loopLength);
+    return "fields that differ: " + names.join(", ").toStdString();
+}
+
+// Where the bytes of two working copies part: their sizes, or else the first segment that differs
+// and its fields.
+std::string workingCopyDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    for (int at = 0; at + RecordSize <= expected.size(); at += RecordSize) {
+        const QByteArray e = expected.mid(at, RecordSize);
+        const QByteArray a = actual.mid(at, RecordSize);
+        if (e != a)
+            return "segment " + std::to_string(at / RecordSize + 1) + ", " +
+                   differingFields(decodeRecord(e), decodeRecord(a));
+    }
+    return {};
 }
 
 } // namespace
@@ -61,11 +106,14 @@
     EXPECT_EQ(QString("4"), f.box("txtSegNo_0")->text());
     const SegmentRecord inserted = f.record(4);
     EXPECT_EQ(4, inserted.segmentNumber);
-    expectRamp(inserted, old3, old4);
+    {
+        SCOPED_TRACE("insert after segment 3");
+        expectRamp(inserted, old3, old4);
+    }
     // Old segment 4 is now segment 5, identical except for its segment number.
     SegmentRecord moved = old4;
     moved.segmentNumber = 5;
-    EXPECT_EQ(moved, f.record(5));
+    EXPECT_EQ(moved, f.record(5)) << differingFields(moved, f.record(5));
     // The grid shows the new segment, whose first start frequency is old segment 3's first end
     // frequency.
     EXPECT_EQ(QString::number(old3.frequency[4]), f.box("txtFreq_0")->text());
@@ -78,7 +126,10 @@
     EXPECT_EQ(7, f.session.currentSegment);
     // After the last segment there is no next one. The ramp therefore runs from the last segment's
     // end values back to its own start values.
-    expectRamp(f.record(7), last, last);
+    {
+        SCOPED_TRACE("insert after the last segment");
+        expectRamp(f.record(7), last, last);
+    }
     EXPECT_EQ(old5.frequency[4], f.record(7).frequency[0]); // from the last segment's end values
     EXPECT_EQ(old5.frequency[0], f.record(7).frequency[4]); // back to its start values
     // The working copy holds exactly one fixed-size record per segment.
@@ -109,7 +160,7 @@
     EXPECT_EQ(QString("Can not delete segment!\nA session must contain at least one segment"),
               f.host.messages[0].text);
     EXPECT_EQ(Buttons::Ok, f.host.messages[0].buttons);
-    EXPECT_EQ(only, f.workingBytes());
+    EXPECT_EQ(only, f.workingBytes()) << workingCopyDifference(only, f.workingBytes());
 }
 
 TEST(GridList, SwapExchangesTwoChannelsOfTheCurrentSegment) {
@@ -173,19 +224,28 @@
     ASSERT_NE(original, edited);
 
     int undos = 0;
+    // The step a press has just undone is the next one to redo, so redoText() names it.
+    QStringList undone;
     // Capped at 50 presses, so a history that never empties makes the counts fail instead of
     // hanging the test.
     while (f.editor.canUndo() && undos < 50) {
         QTest::keyClick(keyTarget(), Qt::Key_Z, Qt::ControlModifier);
         ++undos;
-    }
-    EXPECT_EQ(original, f.workingBytes());
+        undone << f.editor.history().redoText();
+    }
+    EXPECT_EQ(original, f.workingBytes()) << workingCopyDifference(original, f.workingBytes());
     EXPECT_EQ(3, f.session.segmentCount);
-    EXPECT_EQ(12, undos);
+    EXPECT_EQ(12, undos) << "undone: " << undone.join(", ").toStdString();
     EXPECT_FALSE(f.action("mnuUndo")->isEnabled());
 
-    while (f.editor.canRedo())
+    // Capped like the undo loop, because a redo that fails stays in the history.
+    int redos = 0;
+    while (f.editor.canRedo() && redos < 50) {
         QTest::keyClick(keyTarget(), Qt::Key_Y, Qt::ControlModifier);
+        ++redos;
+    }
+    EXPECT_FALSE(f.editor.canRedo()) << "still to redo after " << redos << " presses: "
+                                     << f.editor.history().redoText().toStdString();
     EXPECT_NE(original, f.workingBytes());
     // Redo brings back the pitch that was still pending when undo began, so that typed value
     // became a history step of its own.
